The messages in the structured-compare helpers are awkward to maintain. The translation context "vexalo::TextCompareWidget" is spelled out again for each of the six translated strings, and a typo in one of them would silently lose that translation. Formatting one side is also split over two layers that hand the same text, error and success flag back and forth before a message or a change results. Please state the context once and make the formatting of a side a single step. Displayed texts, translation lookups, changed flags and message order must stay exactly as they are, and existing translation catalogues must keep matching.

The helpers are free functions, so they have no tr() of their own, and each user-facing string goes through QCoreApplication::translate with the context as a literal. That literal, "vexalo::TextCompareWidget", stands in six calls: the check box text, its tooltip, the parse failure message, the two side labels of the format action and the status line. Nothing ties the six copies together. If one of them is mistyped, the code still compiles, and translate simply returns the Chinese source text because it finds no entry under the wrong context.

The second awkward spot is the formatting of one side, where the same kind of plumbing surrounds the messages. formatSide normalises a text and returns a bool plus two out-parameters, one for the canonical text and one for the error. The side lambda in formatStructuredTexts then declares two locals for those out-parameters, tests the bool, and turns the outcome into either a message or a changed text. StructuredNormalizeResult already carries ok, text and error, so formatSide unpacks a result only for the lambda to branch on the same three facts again.

For the context I want one declaration that serves both the run-time lookup and lupdate. Qt has a macro for this, Q_DECLARE_TR_FUNCTIONS, and it comes with the QCoreApplication header that is already included. A small struct Tr in an unnamed namespace, holding just that macro with vexalo::TextCompareWidget as its argument, gets a static tr() that calls QCoreApplication::translate with the stringified argument. The lookup key is therefore the same context and the same source text as today.

A plain wrapper function taking a const char* looks shorter, but it is the wrong tool. lupdate collects strings by recognising tr and translate calls with literals, so strings passed to a home-made function would drop out of the catalogues at the next update unless each one were also marked with QT_TRANSLATE_NOOP. That macro takes the context as well, which would bring the repetition straight back. A named constant for the context has a similar weakness, because the extraction tool reads source text and does not evaluate a variable.

Calling TextCompareWidget::tr directly would also yield the right context, but these helpers would then have to include the widget's header. They currently take only plain strings, string lists, counts, flags and a format, and the widget calls them, so that include would make the dependency run both ways just to obtain a string. The macro only stringifies its argument, so it needs no declaration of the widget class at all.

For the formatting step I fold the lambda into formatSide. The function takes the format, the label, and pointers to the text, the changed flag and the message list. On failure it appends label.arg(res.error) and returns, leaving the text and the flag untouched. On success it restores a lost line end, compares the result with the current text, and writes the text and the flag only when they differ. The two locals, the bool result and the second branch on success are no longer needed. formatStructuredTexts is left with its setup and one call per requested side.

I considered keeping only the lambda and moving the normalising into it. That would remove a layer too, but the body would then sit inside formatStructuredTexts and capture everything by reference, although it needs only format and the message list from there. A free function with explicit parameters shows what a side can affect, and the function that handles both sides stays short. The comment about each side being handled alone remains true and stays where it is.

The line-end rule is the detail most easily broken here. Take StructuredFormat::Json with the left text "{}\n", whose canonical form is "{}". Under the present lines, formatSide sets out to "{}", sees that the input ends with a line feed and appends one, and the lambda finds "{}\n" equal to the input, so leftChanged stays false. Under the new lines the line feed is appended to res.text, the comparison is again between "{}\n" and "{}\n", and leftChanged stays false. For this reason the append has to come before the comparison, and res cannot be const.

The failure path works out the same way. With "{oops" as the right text and doRight set, normalising fails. Today formatSide copies the parser's error into a local, and the lambda appends the label with that error filled in, so the message is "右侧：" followed by the error. The new function appends the same string directly from res.error. In both versions out.right keeps "{oops" and rightChanged stays false. The left side is still processed first, so when both sides fail, the messages keep their left-then-right order.

The arg calls need some care while the strings move. The parse failure message passes the format name and the error in a single arg call, so that a %1 inside the parser's message is not replaced, and I leave that call alone. The status line keeps its chain of four arg calls, and its note is still added afterwards. Only the way the template string is obtained changes in these places, and the literals are carried over character for character, because they are the catalogue keys.

Nothing outside has to follow. The public function signatures are unchanged, and the text page uses them to fill the check box, the tooltip and the status line just as before. Tr and formatSide both sit in unnamed namespaces, so neither name is exported. The catalogues should not need regenerating, since context and source text are both preserved, though it is still worth checking that an lupdate run leaves the six entries where they are.

Tests should pin down observable results, not the new structure. For formatting, the useful cases are a canonical text with a final line feed that does not count as changed, a non-canonical text that does, and a failing side that keeps its text next to a side that is formatted. Existing tests already compare the check box text for XML and the status line, which guards the source strings. A test with a small translator that answers only for "vexalo::TextCompareWidget" would additionally guard the context, and with it the one declaration on which all six strings now depend.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 
 namespace vexalo {
+
+namespace {
+
+// The messages here belong to the translation context of the text page. The macro names that
+// context once, for the lookup at run time and for lupdate alike; a plain wrapper function would
+// hide the strings from lupdate.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(vexalo::TextCompareWidget)
+};
+
+} // namespace
 
 // Blank lines are skipped and the first other line alone decides, so a large file costs little;
 // with only blank lines the result is None.
@@ -59,14 +70,13 @@
 
 QString structuredCheckText(StructuredFormat format)
 {
-    return QCoreApplication::translate("vexalo::TextCompareWidget", "结构化比较（%1）").arg(structuredFormatName(format));
+    return Tr::tr("结构化比较（%1）").arg(structuredFormatName(format));
 }
 
 QString structuredCheckToolTip(StructuredFormat format)
 {
-    return QCoreApplication::translate("vexalo::TextCompareWidget",
-                                       "按结构比较 %1：键/属性排序、忽略缩进与注释、忽略键顺序。\n"
-                                       "开启后显示规范化的只读视图，关闭即恢复原始内容。")
+    return Tr::tr("按结构比较 %1：键/属性排序、忽略缩进与注释、忽略键顺序。\n"
+                  "开启后显示规范化的只读视图，关闭即恢复原始内容。")
         .arg(structuredFormatName(format));
 }
 
@@ -77,7 +87,7 @@
     const StructuredNormalizeResult r = normalizeStructured(format, right);
     if (!l.ok || !r.ok) {
         // Both strings go into one arg call, so a %1 inside the parser's message is not replaced.
-        start.error = QCoreApplication::translate("vexalo::TextCompareWidget", "%1 解析失败，无法进行结构化比较：\n\n%2")
+        start.error = Tr::tr("%1 解析失败，无法进行结构化比较：\n\n%2")
                           .arg(structuredFormatName(format), !l.ok ? l.error : r.error);
         return start;
     }
@@ -90,20 +100,23 @@
 
 namespace {
 
-// The canonical form of one side; false with the normaliser's error when it fails.
-bool formatSide(StructuredFormat format, const QString& text, QString* out, QString* error)
+// Brings one side into its canonical form and sets `changed` when that differs from the text.
+// When the normaliser fails, only its error is added to `messages`, put into `label`.
+void formatSide(StructuredFormat format, const QString& label, QString* text, bool* changed, QStringList* messages)
 {
-    const StructuredNormalizeResult res = normalizeStructured(format, text);
+    StructuredNormalizeResult res = normalizeStructured(format, *text);
     if (!res.ok) {
-        *error = res.error;
-        return false;
+        *messages << label.arg(res.error);
+        return;
     }
-    *out = res.text;
     // The text "{}\n" with canonical form "{}" gets its line end back here, so it does not count
     // as changed.
-    if (text.endsWith(QLatin1Char('\n')) && !out->endsWith(QLatin1Char('\n')))
-        *out += QLatin1Char('\n');
-    return true;
+    if (text->endsWith(QLatin1Char('\n')) && !res.text.endsWith(QLatin1Char('\n')))
+        res.text += QLatin1Char('\n');
+    if (res.text != *text) {
+        *text = res.text;
+        *changed = true;
+    }
 }
 
 } // namespace
@@ -116,27 +129,16 @@
     out.right = right;
     // Each side is handled alone: a failure on one adds a message and leaves that text as it was,
     // while the other can still be formatted.
-    const auto side = [&](QString* text, bool* changed, const QString& label) {
-        QString formatted;
-        QString error;
-        if (!formatSide(format, *text, &formatted, &error)) {
-            out.messages << label.arg(error);
-        } else if (formatted != *text) {
-            *text = formatted;
-            *changed = true;
-        }
-    };
     if (doLeft)
-        side(&out.left, &out.leftChanged, QCoreApplication::translate("vexalo::TextCompareWidget", "左侧：%1"));
+        formatSide(format, Tr::tr("左侧：%1"), &out.left, &out.leftChanged, &out.messages);
     if (doRight)
-        side(&out.right, &out.rightChanged, QCoreApplication::translate("vexalo::TextCompareWidget", "右侧：%1"));
+        formatSide(format, Tr::tr("右侧：%1"), &out.right, &out.rightChanged, &out.messages);
     return out;
 }
 
 QString structuredStatus(StructuredFormat format, int blocks, int leftLines, int rightLines, const QString& note)
 {
-    QString status = QCoreApplication::translate("vexalo::TextCompareWidget",
-                                                 "结构化比较（%1，只读）：差异块 %2  |  左 %3 行 / 右 %4 行")
+    QString status = Tr::tr("结构化比较（%1，只读）：差异块 %2  |  左 %3 行 / 右 %4 行")
                          .arg(structuredFormatName(format))
                          .arg(blocks)
                          .arg(leftLines)
